In a list property's row, the Edit button and the list's own command button always look available, even when the object stores -1 or an index past the end of the list. They also disagree about what counts as an item: Edit accepts an index past the end, the command does not. Both should be dimmed while the stored index names no item, and brought up to date when the user chooses or creates an item and when the row is refreshed from the object. Disabling the row must not dim them. Pressing Select in the asset browser without an item picked should leave the chooser alone.

The row stores an index, and two of its buttons work on the item behind that index: Edit, and the button that carries the list's default command. In `CreateControls` both are made without any `SetEnabled` call, while Browse and New receive the row's `enabled` argument. Nothing in the construction asks whether the object holds an item, so the two buttons look the same for a good index and for -1.

The presses are then judged in `OnNotify`, and not in the same way. The command branch requires a list, an index of at least 0 and an index below `GetCount()`. The Edit branch requires a list and an index of at least 0, and then calls `GetObject` without comparing the index with the count. The comment on the command branch says that an object can hold -1 or an index beyond the end, so both cases are expected states and the Edit branch simply does not cover the second one.

Take a list of five items. With -1 stored, both buttons look available today; Edit finds no object and the command is not run, so the press is swallowed with no sign of why. With 7 stored, the command still does nothing, but Edit asks the list for object 7, which the list does not have. Under the new code both values make `HasStoredItem` false, so both buttons start dimmed, and neither branch asks the list for an object or runs its command if a press arrives anyway. With 2 stored, both are enabled and act on item 2 as before.

The core of the change is one definition of an item, `IsItemIndex`: a list exists, the index is not negative, and it is below the current count. `HasStoredItem` applies it to the row's stored index. The dimming and the handling of a press both use that function, so they cannot drift apart again. I could add the missing count comparison to the Edit branch alone, but the user would still face a button that looks ready and does nothing.

I keep the rule to the index and do not call `GetObject` to decide whether Edit is available. For a list backed by files that call probably loads the asset, and opening a property window should not load something merely to colour a button. The Edit branch therefore keeps its null test on the returned object, because an item may exist without yielding one.

The `enabled` argument deserves care. Edit and the command ignore it today, and that makes sense, because editing or running the stored item does not alter the property in this row. I pass `hasItem` to those two and `enabled` to Browse and New, which lead to a different value. A row created with `enabled` false and index 2 stored therefore keeps Edit and the command available while its chooser, Browse and New are disabled.

The buttons have to follow the value afterwards. `UpdateItemButtons` runs in three places: after a new choice is stored in `OnNotify`, after the index is stored in `OnNewItemCreated`, and in `UpdateFromValue`, which covers a value written from outside the row. If an object starts at -1 and the user chooses item 3, the index is stored and the command button becomes available at once. If something outside then sets the value back to -1, the refresh dims it again.

The order in the chooser branch matters. The index must be stored before the buttons are updated, since `HasStoredItem` reads the object. I update them before `RunSecondaryCommand`, so that the row is already consistent when the list's code runs. The existing filter on choices stays: a folder, an index out of range or the index already stored ends the branch with true and stores nothing. A folder selected in the chooser therefore leaves the buttons tied to the stored item, which is also what they act on now.

I do not update the buttons after `RunDefaultCommand`. I do not know what every list's command does, and one of them might replace the object editor, in which case the row would be gone. The price is that a command which shortens the list can leave a button lit until the next refresh. That is why the press checks `HasStoredItem` again and does not trust the button's appearance.

`OnNotify` is easier to follow once the question of which control sent the notification is separate from what to do about it. `IdentifyControl` answers the first with an enum value and turns away a null window before any comparison, because controls that were not made are null and would match it. The switch answers the second. The return values stay as they are: code 1 from the chooser gives true, any other non-zero code gives false, code 0 from one of the row's controls gives true, and a foreign window gives false.

The four buttons share the same construction and placement, so `AddRowButton` makes one, sets its state, places it to the right of the previous control and returns it. The conditions, captions and order are unchanged: Edit, the command, Browse, New. The parent window still takes ownership through `AddChild`. `CreateItem` is still called after the old options record is deleted and before the New button is considered.

The browser has a related flaw. `OnBrowseSelect` passes whatever the browser reports to `m_pChooser->SelectItem(node, 0)`, and the browser reports -1 when its pane has no selected entry. With item 2 stored, the chooser is told to select -1, the resulting notification is dropped because the index is negative, and the object still holds 2 while the chooser probably shows nothing. The new code passes the selection on if it satisfies `IsItemIndex`; otherwise the chooser keeps its entry. The browser pointer is still cleared before the chooser notifies.

`GetNewItemLocation` contains the same test in its opposite form, so it uses `IsItemIndex` as well. Its results do not change: -1 or a missing list gives an empty string first, a folder handle such as 0x80000003 reads as a negative number and goes to the tree, and an index below the count continues to the item's name. The list browser window also calls this function, so its result must stay exactly the same. `OpenBrowser` uses the shared test too, with an identical condition for preselecting the stored item.

Tests should create rows over a list of five with -1, 2 and 7 stored, and check the enabled state of Edit and the command, once more with the row created disabled. They should press Edit with 7 stored and check that the list is not asked for an object. A choice in the chooser, a newly created item and `UpdateFromValue` after an outside write should each change the button state. For the browser, a selection of -1 should leave both the chooser's entry and the stored index alone, and a valid selection should still be stored.

@@ -6,7 +6,9 @@
  * notifications into stored indices, commands or windows. Browsing and creating finish later, when
  * the browser or the dialog calls back through a command object that points at this row. Paths
  * that end in EditObject or RefreshObjectEditor may destroy the row, so its members must not be
- * touched after them.
+ * touched after them. The Edit and command buttons work on the item that the object stores and are
+ * dimmed while its index names none. HasStoredItem is the rule both for the dimming and for the
+ * press.
  */
 #include "ListPropertyEditor.h"
 
@@ -33,6 +35,17 @@
 
 const uint32_t kChooserWidthUnits = 75;
 
+// The controls of a row, as OnNotify tells them apart.
+enum ERowControl : int
+{
+    eRowControlNone,            // the window is not one of the row's
+    eRowControlChooser,
+    eRowControlEdit,
+    eRowControlCommand,
+    eRowControlBrowse,
+    eRowControlNew
+};
+
 // With no game present a feature counts as enabled, so the buttons it guards still appear.
 bool IsGameFeatureEnabled(const char* name)
 {
@@ -57,6 +70,58 @@
         return nullptr;
     CFileListListItem* entry = GetFileListList()->FindItem(fileList);
     return entry && entry->m_BrowserItemFactory ? entry : nullptr;
+}
+
+// Whether the index names an item of the list as it is now. Neither -1 nor the folder handles of a
+// tree do, since all of them read negative.
+bool IsItemIndex(CVirtualArray* list, int32_t index)
+{
+    return list && index >= 0 && uint32_t(index) < list->GetCount();
+}
+
+// Whether the object holds an item that Edit and the list's command can work on. The item itself
+// is not fetched, because that could load it.
+bool HasStoredItem(const CListPropertyEditor& row)
+{
+    return IsItemIndex(row.GetList(), row.GetCurrentIndex());
+}
+
+// To be called after the stored index has changed. Buttons that were not made are skipped.
+void UpdateItemButtons(const CListPropertyEditor& row)
+{
+    const bool hasItem = HasStoredItem(row);
+    if (row.GetEditButton())
+        row.GetEditButton()->SetEnabled(hasItem);
+    if (row.GetCommandButton())
+        row.GetCommandButton()->SetEnabled(hasItem);
+}
+
+// Makes a button to the right of the control added last. The parent owns it.
+CJButton* AddRowButton(CJWindow* parent, const char* caption, bool enabled)
+{
+    CJButton* button = new (__FILE__, __LINE__) CJButton(parent, caption);
+    button->SetEnabled(enabled);
+    parent->AddChild(button, ePlaceRightOfPrevious);
+    return button;
+}
+
+// The null test comes first because controls that were not made are null and would compare equal
+// to a null window.
+ERowControl IdentifyControl(const CListPropertyEditor& row, const CJWindow* window)
+{
+    if (!window)
+        return eRowControlNone;
+    if (window == row.GetChooser())
+        return eRowControlChooser;
+    if (window == row.GetEditButton())
+        return eRowControlEdit;
+    if (window == row.GetCommandButton())
+        return eRowControlCommand;
+    if (window == row.GetBrowseButton())
+        return eRowControlBrowse;
+    if (window == row.GetNewButton())
+        return eRowControlNew;
+    return eRowControlNone;
 }
 
 // The cast is unchecked and relies on the registrations below. The options go in before the row is
@@ -85,12 +150,12 @@
 
 CJString GetNewItemLocation(CVirtualTree* tree, CVirtualArray* list, int32_t entry)
 {
-    // -1 must be caught first: read as unsigned it is 4294967295, which the next test would take
-    // for a folder handle.
+    // -1 must be caught first: it is no item either, and the next test would take it for a folder
+    // handle.
     if (entry == -1 || !list)
         return CJString();
     // Folder handles lie above every item number (they read negative as 32-bit signed).
-    if (uint32_t(entry) >= list->GetCount())
+    if (!IsItemIndex(list, entry))
         return tree ? tree->GetPath(uint32_t(entry)) : CJString();     // a folder of the tree
     const char* name = list->GetName(uint32_t(entry));
     if (!name)
@@ -165,28 +230,21 @@
         m_pChooser->SetRect(rect);
     }
 
-    if (list->IsFileBacked() && m_AllowEdit && IsGameFeatureEnabled("Edit Asset")) {
-        m_pEditButton = new (__FILE__, __LINE__) CJButton(parent, "Edit");
-        parent->AddChild(m_pEditButton, ePlaceRightOfPrevious);
-    }
-    if (HasDefaultCommand(list)) {
-        m_pCommandButton = new (__FILE__, __LINE__) CJButton(parent, list->GetDefaultCommandName());
-        parent->AddChild(m_pCommandButton, ePlaceRightOfPrevious);
-    }
-    if (FindBrowsableEntry(list)) {
-        m_pBrowseButton = new (__FILE__, __LINE__) CJButton(parent, "Browse");
-        m_pBrowseButton->SetEnabled(enabled);
-        parent->AddChild(m_pBrowseButton, ePlaceRightOfPrevious);
-    }
+    // Edit and the command leave the stored index alone, so they depend on there being an item and
+    // not on the row being enabled. Browse and New lead to another index and follow the row.
+    const bool hasItem = HasStoredItem(*this);
+    if (list->IsFileBacked() && m_AllowEdit && IsGameFeatureEnabled("Edit Asset"))
+        m_pEditButton = AddRowButton(parent, "Edit", hasItem);
+    if (HasDefaultCommand(list))
+        m_pCommandButton = AddRowButton(parent, list->GetDefaultCommandName(), hasItem);
+    if (FindBrowsableEntry(list))
+        m_pBrowseButton = AddRowButton(parent, "Browse", enabled);
     // A second call would otherwise leak the record of the first. The new record may be null, and
     // then there is no New button.
     SafeDeleteAndClear(m_pNewFileOptions);
     m_pNewFileOptions = list->CreateItem();
-    if (m_pNewFileOptions && m_AllowNew && IsGameFeatureEnabled("Create New Asset")) {
-        m_pNewButton = new (__FILE__, __LINE__) CJButton(parent, "New");
-        m_pNewButton->SetEnabled(enabled);
-        parent->AddChild(m_pNewButton, ePlaceRightOfPrevious);
-    }
+    if (m_pNewFileOptions && m_AllowNew && IsGameFeatureEnabled("Create New Asset"))
+        m_pNewButton = AddRowButton(parent, "New", enabled);
 }
 
 void CListPropertyEditor::StoreIndex(int32_t index)
@@ -194,55 +252,53 @@
     m_pListProperty->SetValue(m_pObject, index);
 }
 
-// True means the notification belonged to this row, even if nothing came of it. The null test
-// comes first because buttons that were not made are null and would compare equal to a null
-// window.
+// True means the notification belonged to this row, even if nothing came of it.
 bool CListPropertyEditor::OnNotify(CJWindow* window, int code)
 {
-    if (!window)
-        return false;
-    CVirtualArray* list = GetList();
-    if (window == m_pChooser && code == 1) {
+    const ERowControl control = IdentifyControl(*this, window);
+    if (control == eRowControlChooser && code == eNotifyChanged) {
         // Folders, out-of-range entries and the index already stored end here, so the secondary
         // command runs just for a real change, and after the new index is in the object.
+        CVirtualArray* list = GetList();
         const int32_t index = m_pChooser->GetSelectedItem();
-        if (!list || index < 0 || uint32_t(index) >= list->GetCount() || index == GetCurrentIndex())
+        if (!IsItemIndex(list, index) || index == GetCurrentIndex())
             return true;
         StoreIndex(index);
+        UpdateItemButtons(*this);
         list->RunSecondaryCommand(uint32_t(index));
         return true;
     }
-    if (code != 0)
+    if (code != eNotifyActivated)
         return false;
-    if (window == m_pChooser) {
+    // Edit and the command check the stored index against the list as it is at the click, because
+    // the list can have changed since the buttons were last brought up to date.
+    switch (control) {
+    case eRowControlNone:
+        return false;
+    case eRowControlChooser:
         if (m_RebuildOnEnter)
             RefreshObjectEditor();      // this row is gone afterwards
-        return true;
-    }
-    if (window == m_pEditButton && m_pEditButton) {
-        const int32_t index = GetCurrentIndex();
-        CObject* object = list && index >= 0 ? list->GetObject(uint32_t(index)) : nullptr;
-        if (object)
-            EditObject(object, object);     // closes this editor: nothing may follow
-        return true;
-    }
-    if (window == m_pBrowseButton && m_pBrowseButton) {
+        break;
+    case eRowControlEdit:
+        if (HasStoredItem(*this)) {
+            CObject* object = GetList()->GetObject(uint32_t(GetCurrentIndex()));
+            if (object)
+                EditObject(object, object);     // closes this editor: nothing may follow
+        }
+        break;
+    case eRowControlCommand:
+        // The buttons are not updated afterwards, as the list's command may replace the editor.
+        if (HasStoredItem(*this))
+            GetList()->RunDefaultCommand(uint32_t(GetCurrentIndex()));
+        break;
+    case eRowControlBrowse:
         OpenBrowser();
-        return true;
-    }
-    if (window == m_pCommandButton && m_pCommandButton) {
-        const int32_t index = GetCurrentIndex();
-        // The stored index is checked against the list as it is at the click, because an object
-        // can hold -1 or an index beyond the end.
-        if (list && index >= 0 && uint32_t(index) < list->GetCount())
-            list->RunDefaultCommand(uint32_t(index));
-        return true;
-    }
-    if (window == m_pNewButton && m_pNewButton) {
+        break;
+    case eRowControlNew:
         OpenNewItemDialog();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 // An entry named "Texture" gives the caption "Texture Browser". The command holds a plain pointer
@@ -260,21 +316,21 @@
         new (__FILE__, __LINE__) CObjectFunctionCommand<CListPropertyEditor>(this, &CListPropertyEditor::OnBrowseSelect),
         list);
     const int32_t index = GetCurrentIndex();
-    if (index >= 0 && uint32_t(index) < list->GetCount())
+    if (IsItemIndex(list, index))
         m_pOpenBrowser->SelectItem(uint32_t(index));
     GetParentWindow()->GetRootWindow()->OpenModalWindow(m_pOpenBrowser, ePlaceNone);
 }
 
 void CListPropertyEditor::OnBrowseSelect()
 {
-    if (m_pOpenBrowser && m_pChooser) {
-        // The selection is read before the pointer is dropped. The pointer is dropped before
-        // SelectItem, whose notification runs OnNotify and possibly the list's secondary command.
-        const int32_t node = m_pOpenBrowser->GetSelectedItem();
-        m_pOpenBrowser = nullptr;
+    // The selection is read before the pointer is dropped. The pointer is dropped before
+    // SelectItem, whose notification runs OnNotify and possibly the list's secondary command.
+    const int32_t node = m_pOpenBrowser ? m_pOpenBrowser->GetSelectedItem() : -1;
+    m_pOpenBrowser = nullptr;
+    // Without a selected item there is nothing to store, and the chooser keeps its entry: clearing
+    // it would hide the item that the object still holds.
+    if (m_pChooser && IsItemIndex(GetList(), node))
         m_pChooser->SelectItem(node, 0);     // notifies: the selection is stored as a choice
-    }
-    m_pOpenBrowser = nullptr;
 }
 
 void CListPropertyEditor::OpenNewItemDialog()
@@ -314,6 +370,8 @@
         m_pChooser->SelectItem(index, 1);
     }
     StoreIndex(index);
+    // The silent selection above sends no notification, so the buttons are updated here.
+    UpdateItemButtons(*this);
     if (list->IsFileBacked()) {
         CObject* object = list->GetObject(uint32_t(index));
         if (object)
@@ -331,6 +389,8 @@
 // stored one.
 void CListPropertyEditor::UpdateFromValue()
 {
+    // OnNotify updates the buttons just for a choice it stores, and this value is stored already.
+    UpdateItemButtons(*this);
     if (m_pChooser)
         m_pChooser->SelectItem(GetCurrentIndex(), 0);
 }
